The layer manager tests say too little about what happens to messages handed to the stack. The probe layer always claims it handled its message, so a layer that declines one is never exercised, although declining is the default for a real layer. The deferred push test would also accept a message delivered twice, and it does not check that a message for the current layer goes back to the pool. Cover declined messages, both dispatched by name and sent with a push, and make the delivery checks exact, so lost, repeated or leaked messages are caught.

The stack owns every message passed to it and recycles it once the layer has had it. That is the contract in the comment above `MessagePtr`, and the comment on `DispatchMessage` repeats it for messages sent by name. The tests should pin down two things for each message: who hears it and how often, and whether it ends up back in the pool. At present they check these only in part.

The first gap is in `ProbeLayer`. Its `HandleMessage` writes the text of the message to the call list and then returns `true` unconditionally. `LayerMain::HandleMessage` returns `false` by default, so a layer that does not care about messages declines every one of them. No `ProbeLayer` can play that role today. If the stack recycled a message only after a `true` answer, tests built on this probe would not notice the leak.

The second gap is in the test of deferred pushes. It searches the call list for "Settings:Message first" with `std::find` and accepts any result other than `end()`. That shows the message arrived at least once, but not that it arrived only once. For the duplicate push, the test checks that `dup` is no longer in use, but it never checks that Settings did not hear it. For `again`, it compares the calls exactly but does not look at the message afterwards.

For the probe, I add a public flag, `handlesMessages`, which is `true` by default and is what `HandleMessage` returns. Existing uses keep their answer. I prefer this to a second probe class that returns `false`, because such a class would have to repeat the call recording and would need its own template in the fixture. A flag also lets one layer accept a message and then decline the next, which keeps everything else in the comparison the same.

The flag also works before a layer's first push. The stack holds templates until then, and the instance is made through the component's copy constructor, which copies an ordinary member. Setting the flag on the Settings template should therefore carry over to the pushed layer. I assert that the instance still has the flag set to `false` before I look at the message. Otherwise, a failure to copy it would quietly turn the declined case back into a handled one.

Counting needs a small helper. `CallCount` returns the number of entries equal to a given string. Suppose the call list held "Settings:Message first" twice. The present `std::find` check passes, because the first match is not `end()`. With the helper the value is 2, the expected value is 1, and the test fails. For "Settings:Message dup" the expected count is 0, which turns the comment about the dropped push into a check on the layer itself. The helper uses `std::count`, so I include `<algorithm>` explicitly.

Messages with a text currently take two statements each: an `Obtain` and an assignment to `extra`. The new cases need three more, so a fixture helper, `MakeMessage`, does both and returns a `MessagePtr`. Using it for `first`, `dup` and `again` as well gives every message in these two tests the same form. The `what` numbers and texts stay the same, and the pushes receive the same pointer type as before, so overload resolution between the message and `bool` versions of `PushLayer` does not change.

The new test pushes Home and then the Alert dialog, both without animation, and dispatches "news" to Home. The call list must be exactly "Home:Message news", which also rules out a second delivery. Then Home declines "ignored", and the list must be exactly "Home:Message ignored" with the message no longer in use. The stack must still be Home and Alert, with Alert current. I use a dialog on top because Home stays shown beneath it, so the case does not depend on how a hidden layer is treated.

The last case sends "greeting" with a push of Settings that does not animate. Here I count the message entry instead of comparing the whole list, because the order of the show call, the message and the enter end is not what this case is about. Without an animation, the end listeners run inside `PushLayer`, so the delivery should be complete when the call returns and no frames need to be stepped. The count must be 1 and the message must be back in its pool.

One trap is the reuse of pooled messages. `Release` puts an element at the head of the free list and `Acquire` takes the head, so "ignored" is probably the same object that carried "news". After the second `MakeMessage`, `news->InUse()` would be `true` again for a good reason. Each check of `InUse` therefore has to come before the next message is obtained, and the new test keeps that order. The added check on `again` is safe too, since it directly follows the push that handed the message over.

@@ -12,6 +12,7 @@
 #include "ui/layer_manager.h"
 #include "ui/ui_components.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +40,12 @@
     void OnAppPause() override { Write("Pause"); }
     void OnAppResume(float d) override { Write("Resume" + std::to_string(static_cast<int>(d))); }
     void OnClick(SceneObject& go) override { Write("Click " + go.Name()); }
+    /// What HandleMessage answers; an instance takes it over from its template.
+    bool handlesMessages = true;
     bool HandleMessage(const MessagePtr& msg) override
     {
         Write("Message " + msg->extra);
-        return true;
+        return handlesMessages;
     }
 
 protected:
@@ -98,6 +101,19 @@
                 return *layer;
         throw std::logic_error("no layer " + name);
     }
+    ProbeLayer& Probe(const std::string& name) const { return dynamic_cast<ProbeLayer&>(Layer(name)); }
+    /// A pooled message in use that carries `text`.
+    static MessagePtr MakeMessage(int what, const std::string& text)
+    {
+        MessagePtr msg = Message::Obtain(what, {});
+        msg->extra = text;
+        return msg;
+    }
+    /// How often `call` ("Name:Call") was written since the last clear.
+    static int CallCount(const std::string& call)
+    {
+        return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
+    }
     /// Steps until the stack is idle; answers the frames.
     int Settle() { return StepUntil([&] { return !stack_->IsLayerAnimating(); }); }
 };
@@ -136,10 +152,8 @@
 {
     stack_->PushLayer("Home", false);
     stack_->PushLayer("Shop");
-    auto first = Message::Obtain(1, {});
-    first->extra = "first";
-    auto dup = Message::Obtain(2, {});
-    dup->extra = "dup";
+    auto first = MakeMessage(1, "first");
+    auto dup = MakeMessage(2, "dup");
     EXPECT_EQ(stack_->PushLayer("Settings", first), nullptr);
     EXPECT_EQ(stack_->PushLayer("Profile", true), nullptr);
     EXPECT_EQ(stack_->PushLayer("Settings", dup), nullptr); // a repeated name: dropped
@@ -148,23 +162,55 @@
     EXPECT_EQ(stack_->DeferredLayerNames(), (std::vector<std::string>{"Settings", "Profile"}));
     Step(120);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "Shop", "Settings", "Profile"}));
-        EXPECT_NE(std::find(Calls().begin(), Calls().end(), "Settings:Message first"), Calls().end());
+    EXPECT_EQ(CallCount("Settings:Message first"), 1);
+    EXPECT_EQ(CallCount("Settings:Message dup"), 0);
     EXPECT_FALSE(first->InUse());
     // The refused pop never happened later.
     EXPECT_EQ(stack_->GetCurrentLayer()->GetObject().Name(), "Profile");
 
     // Pushing the current layer with a message only hands the message over.
     Calls().clear();
-    auto again = Message::Obtain(3, {});
-    again->extra = "again";
+    auto again = MakeMessage(3, "again");
     EXPECT_EQ(stack_->PushLayer("Profile", again), &Layer("Profile"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Profile:Message again"}));
+    EXPECT_FALSE(again->InUse());
     EXPECT_FALSE(stack_->IsLayerAnimating());
 
     // Pushing a layer that sits lower moves it to the top.
     stack_->PushLayer("Shop");
     Settle();
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "Settings", "Profile", "Shop"}));
+}
+
+TEST_F(LayerStackTest, MessagesReachTheNamedLayerOnceAndAreRecycledEvenUnhandled)
+{
+    stack_->PushLayer("Home", false);
+    stack_->PushLayer("Alert", false);
+    Calls().clear();
+
+    // A layer under a dialog hears its message.
+    auto news = MakeMessage(5, "news");
+    stack_->DispatchMessage("Home", news);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Home:Message news"}));
+    EXPECT_FALSE(news->InUse()); // checked before the pool hands it out again
+
+    // Declined: offered once, recycled all the same, and the stack stays as it is.
+    Probe("Home").handlesMessages = false;
+    Calls().clear();
+    auto ignored = MakeMessage(6, "ignored");
+    stack_->DispatchMessage("Home", ignored);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Home:Message ignored"}));
+    EXPECT_FALSE(ignored->InUse());
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Home", "Alert"}));
+    EXPECT_EQ(stack_->GetCurrentLayer(), &Layer("Alert"));
+
+    // The same for a message that comes with a push.
+    Probe("Settings").handlesMessages = false; // still the template
+    auto greeting = MakeMessage(7, "greeting");
+    stack_->PushLayer("Settings", false, greeting);
+    EXPECT_FALSE(Probe("Settings").handlesMessages);
+    EXPECT_EQ(CallCount("Settings:Message greeting"), 1);
+    EXPECT_FALSE(greeting->InUse());
 }
 
 TEST_F(LayerStackTest, ClicksReachOnlyTheLayersTheStackAllows)
